The x-axis tick tests mostly run with the y axis on the right. When it sits on the left, the ticks are anchored at the other end of the view and counted in the other direction, yet panning, zooming and a full reset go unchecked there, and so do index labels within a long series. A mistake confined to that layout could pass unnoticed. Please cover panning, zooming, the reset of millions of points, and index and time-point labels with a left-hand y axis, including a view that starts before the oldest point. Existing right-hand expectations must stay.

The x ticks have two layouts. `AxesObject.h` says that they are counted rightwards from the leftmost tick in view when the y axis is on the left, and leftwards from the rightmost one when it is on the right. `TickAxis` therefore has separate `XLeft` and `XRight` values. A rounding or direction mistake can sit in one layout and leave the other correct, so a check of one says little about the other.

The reset test shows the imbalance plainly. It builds a default `Plotter`, and `PlotterArgs` sets `yAxisOnRight` to true by default, so the test asks for `getNumTicksShown(TickAxis::XRight)` and nothing else. The label test also constructs a default `Plotter`, and its three date kinds share the ticks from 982 down to 856. `XTickLabelAlignment` does have a left-hand case, but its view starts exactly at the first point.

For panning, I want a left-hand test that mirrors the promise in the header: the pan update moves the anchor to the first tick in view, by whole spacings at once. The helper's left-hand view runs from 0 to 150 with a spacing of 18 points. A shift of 16.5 puts the left edge at 16.5, so the first tick in view is 18. A shift of 18.5 leaves 18 just outside, so the anchor has to be 36.

Those two inputs pin down the rounding direction. An update that rounded down, as is right for the right-hand layout, would give 0 and 18 instead, and both checks would fail. At present no left-hand input of this kind is in the x pan tests, so such an error would go unseen there. A shift of 500 adds the long jump: 28 spacings make 504, the first multiple of 18 at or after 500.

The left-hand pan also needs a case before the data. With a shift of -20 the view starts at -20, and the first tick in view is -18. This matters because rounding towards zero and rounding up agree for negative quotients, while rounding away from zero does not. The expectation is still just the documented rule, since ticks are positions on the axis and are not limited to existing points.

For zooming, I hold the left edge on the first point and move the right one. Zero is a multiple of every spacing, so the anchor should stay at 0 through each step, which is a sharper statement than merely being on some whole point. With the default bounds of 6 to 12 ticks, a width of 300 points gives 17 ticks at a spacing of 18, which is too many, and 9 ticks at 36. The expected spacing there is 36.

The narrow steps exercise the halving. At a width of 39.5 points, a spacing of 18 shows 3 ticks and a spacing of 9 shows 5, both below the minimum of 6. The next half would be 4.5, which is rounded down to 4 whole points and shows 10 ticks. At 9.5 points the spacing goes on to 2, which shows 5 ticks, and then to 1, which shows 10. Going out to 1200 points and back to 150 in between also checks that the spacing returns from 144 to 18.

I considered running one zoom loop over both layouts. The two differ in which edge moves and in what can be said about the anchor, so a shared body would need branches in the places that matter most. A separate test keeps the fixed edge and the exact anchor readable, at the cost of repeating a few lines of setup.

The reset test is different, because its setup and its bounds are the same for both layouts. There I loop over the two sides and choose `TickAxis::XRight` or `TickAxis::XLeft` to match. The three million values move out of the loop, so they are built once and outlive both plotters. The right-hand run keeps the checks it has now, and the side goes into the failure message so that a failing run can be told apart.

For the label texts, `XLabelCase` is the natural place to extend. I give it a `yAxisOnRight` member that defaults to true and comes last, so the three existing cases keep their spelling and their meaning. The test passes that member to `withYAxisOnRight`, which for the existing cases asks for the same side as the default `Plotter` does. The comment that says the kinds share the ticks from 982 to 856 would become false, so it has to speak of both sides.

The left-hand index case names the ticks 0, 18 and so on up to 144. That is nine labels, because 162 lies past the edge at 150. Unlike the existing left-hand alignment case, whose last three labels are empty because its data ends at 99, every tick here has a data point. A label list read in the wrong direction would show up at once.

The time-point case needs more care. Its first tick is 1 January 2024 on the plot's left edge, where "Jan 2024" has no room, so the label is empty and 19 January carries month and year. The following ticks fall on 6 and 24 February, 13 and 31 March, 18 April, and 6 and 24 May. A tick whose left neighbour lies in the month before names its month and the others show their day, which gives "Feb", "24", "Mar", "31", "Apr", "May" and "24". I leave string dates out of the left-hand cases, because whether a string label on the edge itself is kept is something I would still have to check.

The last addition joins panning and labels. In the alignment test, a left-hand view whose right edge is at 120 starts at -30 because its width is 150. Its ticks run from -18 to 108, so the expected list is an empty label, then "0" to "90", then another empty label. The present left-hand case can only show empty labels at the end of the list. This one also checks that the tick before the data keeps its place; dropping it would slide "0" onto the wrong tick.

All of these expectations follow from the documented anchor rule, the default tick bounds and the labels the right-hand cases already require. I avoid pinning an exact value of `getNumTicksShown` and keep the reset test to the band's own `minNumTicks` and `maxNumTicks`, so it still holds if those settings change. The pan shifts other than 0 stay well away from tick positions, so floating-point noise at a view edge cannot decide a result.

@@ -265,18 +265,41 @@
     }
 }
 
+TEST(TickZoom, WithTheYAxisOnTheLeftTheXAnchorStaysOnTheFirstPoint) {
+    struct Step {
+        double viewPoints;  // the view's width; its left edge stays on the first point
+        double spacingPoints;
+    };
+    Plotter plotter(withYAxisOnRight(false));
+    const std::vector<float> values = zeroToHundred(1000);
+    LinkedSubplot& band = topBand();
+    giveFirstPlotShowingAll(band, values);
+    const double delta = band.plotData.getDelta();
+    // The steps share one plot. The ticks are counted rightwards from point 0, which is a multiple
+    // of every spacing, so neither doubling nor halving may move the anchor.
+    for (const Step& step : {Step{150, 18}, Step{300, 36}, Step{1200, 144}, Step{150, 18}, Step{39.5, 4},
+                             Step{9.5, 1}}) {
+        band.camera.right = band.camera.left + step.viewPoints * delta;
+        updateXTicks(band.axes);
+        EXPECT_DOUBLE_EQ(inPoints(band, band.axes.xTickSpacing), step.spacingPoints) << step.viewPoints;
+        EXPECT_NEAR(inPoints(band, band.axes.xTickStart), 0.0, 1e-9) << step.viewPoints;
+    }
+}
+
 TEST(TickZoom, AResetOfMillionsOfPointsFitsTheCountInOneFrame) {
-    Plotter plotter;
     const std::vector<float> values = zeroToHundred(3'000'000);
-    LinkedSubplot& band = topBand();
-    giveFirstPlotShowingAll(band, values);
-    band.camera.resetXAxis();
-    // A spacing of 18 points would put some 166,667 ticks across three million points, so a single
-    // doubling per call would leave the count far over its maximum.
-    updateXTicks(band.axes);
-    const int shown = band.axes.getNumTicksShown(TickAxis::XRight);
-    EXPECT_GE(shown, band.xAxisSettings.minNumTicks);
-    EXPECT_LE(shown, band.xAxisSettings.maxNumTicks);
+    for (const bool yAxisOnRight : {true, false}) {
+        Plotter plotter(withYAxisOnRight(yAxisOnRight));
+        LinkedSubplot& band = topBand();
+        giveFirstPlotShowingAll(band, values);
+        band.camera.resetXAxis();
+        // A spacing of 18 points would put some 166,667 ticks across three million points, so a
+        // single doubling per call would leave the count far over its maximum.
+        updateXTicks(band.axes);
+        const int shown = band.axes.getNumTicksShown(yAxisOnRight ? TickAxis::XRight : TickAxis::XLeft);
+        EXPECT_GE(shown, band.xAxisSettings.minNumTicks) << yAxisOnRight;
+        EXPECT_LE(shown, band.xAxisSettings.maxNumTicks) << yAxisOnRight;
+    }
 }
 
 TEST(TickPan, TheXAnchorJumpsToTheLastTickInViewInOneFrame) {
@@ -300,6 +323,27 @@
     }
 }
 
+TEST(TickPan, WithTheYAxisOnTheLeftTheXAnchorJumpsToTheFirstTickInViewInOneFrame) {
+    struct Pan {
+        double shiftPoints;
+        double anchorIndex;
+    };
+    // Each case starts from a new plot with the view at 0 to 150. A shift of 16.5 leaves 18 as the
+    // first tick in view; 18.5 pushes it out, so the anchor goes on to 36. A shift of -20 starts
+    // the view before the oldest point, where the ticks go on at -18.
+    for (const Pan& pan : {Pan{0, 0}, Pan{16.5, 18}, Pan{18.5, 36}, Pan{500, 504}, Pan{-20, -18}}) {
+        Plotter plotter(withYAxisOnRight(false));
+        const std::vector<float> values = zeroToHundred(1000);
+        LinkedSubplot& band = topBand();
+        giveFirstPlotShowingAll(band, values);
+        const double shift = pan.shiftPoints * band.plotData.getDelta();
+        band.camera.left += shift;
+        band.camera.right += shift;
+        band.axes.updateXTicksPan();
+        EXPECT_NEAR(inPoints(band, band.axes.xTickStart), pan.anchorIndex, 1e-9) << pan.shiftPoints;
+    }
+}
+
 TEST(TickPan, TheYAnchorJumpsToTheLowestTickInViewInOneFrame) {
     struct Pan {
         double bottom;
@@ -421,6 +465,8 @@
     // Without dates the band is plotted by index alone and the labels are the indices themselves.
     std::optional<XDates> dates;
     std::vector<std::string> labels;
+    // Decides the end of the view the labels are listed from.
+    bool yAxisOnRight = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const XLabelCase& c) { return out << c.kind; }
@@ -429,7 +475,7 @@
 
 TEST_P(XTickLabels, NameTheDataPointsOfTheTicksFromTheAnchor) {
     const XLabelCase& c = GetParam();
-    Plotter plotter;
+    Plotter plotter(withYAxisOnRight(c.yAxisOnRight));
     LinkedSubplot& band = topBand();
     if (c.dates) {
         // The dates are handed over before the first plot, so the ticks and labels are set up on
@@ -442,9 +488,10 @@
     EXPECT_THAT(band.axes.xTickLabelTexts(), ElementsAreArray(c.labels));
 }
 
-// The kinds share the same ticks, from 982 down to 856 in steps of 18; the next, 838, is left of
-// the view's edge at 849. The kind also becomes part of the test's name, so it must be unique and
-// free of spaces.
+// With the y axis on the right the kinds share the same ticks, from 982 down to 856 in steps of 18;
+// the next, 838, is left of the view's edge at 849. With it on the left they share those from 0 up
+// to 144; the next, 162, is right of the edge at 150. The kind also becomes part of the test's
+// name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     DateKinds, XTickLabels,
     testing::Values(XLabelCase{"Index", std::nullopt, {"982", "964", "946", "928", "910", "892", "874", "856"}},
@@ -454,7 +501,13 @@
                     // tick whose left neighbour lies in the month before names its
                     // month, the leftmost month and year.
                     XLabelCase{"TimePoints", kDailyDates,
-                               {"Sep", "22", "Aug", "Jul", "29", "Jun", "24", "May 2026"}}),
+                               {"Sep", "22", "Aug", "Jul", "29", "Jun", "24", "May 2026"}},
+                    XLabelCase{"IndexAxisOnLeft", std::nullopt,
+                               {"0", "18", "36", "54", "72", "90", "108", "126", "144"}, false},
+                    // Left to right from 1 January to 24 May 2024: the plot's edge
+                    // would cut the first label, so 19 January names month and year.
+                    XLabelCase{"TimePointsAxisOnLeft", kDailyDates,
+                               {"", "Jan 2024", "Feb", "24", "Mar", "31", "Apr", "May", "24"}, false}),
     [](const testing::TestParamInfo<XLabelCase>& info) { return std::string(info.param.kind); });
 
 TEST(XTickLabelAlignment, TicksOutsideTheDataGetEmptyLabelsAndTheOthersStayOnTheirTicks) {
@@ -464,9 +517,12 @@
         std::vector<std::string> labels;
     };
     // On the right the view runs from -30 to 120, so ticks 118, 100, -8 and -26 lie outside points
-    // 0 to 99 and get empty labels. On the left it runs from 0 to 150, and 108, 126 and 144 do.
+    // 0 to 99 and get empty labels. On the left it runs from 0 to 150, and 108, 126 and 144 do;
+    // moved to -30 to 120 as well, it has its first tick, -18, before the data and its last, 108,
+    // past it.
     for (const Case& c : {Case{true, 120, {"", "", "82", "64", "46", "28", "10", "", ""}},
-                          Case{false, 150, {"0", "18", "36", "54", "72", "90", "", "", ""}}}) {
+                          Case{false, 150, {"0", "18", "36", "54", "72", "90", "", "", ""}},
+                          Case{false, 120, {"", "0", "18", "36", "54", "72", "90", ""}}}) {
         Plotter plotter(withYAxisOnRight(c.yAxisOnRight));
         LinkedSubplot& band = topBand();
         const std::vector<float> values = zeroToHundred(100);
